Tidy up how the Import Image code examines a chosen file. Today the import loop mixes showing the dialog with format checks and a metafile probe, and shows a refusal and starts over in two separate places. The picture's dimensions are queried in two functions with different ideas of failure, the crop repeats rectangle arithmetic that CRect already offers, and the 32-bit TIFF reader spells out byte assembly that the 16-bit one already does. We want each of these rules stated once, so that the loop is easy to follow. Accepted files, refusals, messages and results must stay exactly as they are.

The loop in ChoosePictureFile does two jobs at once. It runs the dialog and decides when to show it again, but it also holds the details of examining a file: a metafile handle with two extents, a format code, an identification record and a compound condition for GIF and TIFF. The purpose of each round, which is to accept the choice or say why not and ask again, is hard to pick out among these locals.

The clearest repetition is the refusal. One branch shows kGifAndLzwRefused and continues; a few lines later another shows NotAPictureMessage(path) and continues. They differ in the text alone. If identification and decoding sit in one function that hands back either a picture or the text of the refusal, the loop needs a single branch on kNoImage. I call that function ImportPicture and give it a std::string for the text, because ShowLayoutMessage takes a std::string and NotAPictureMessage returns one.

The order inside ImportPicture has to match the loop's present order. ImgIdentifyFile runs first, then the GIF and TIFF condition, then LoadPicture with the identified format. Decoding before the GIF check would be wrong, because the imaging library decodes GIF and the refusal is a decision of this dialog. The condition also keeps its short circuit, so IsLzwTiff opens the file only for a TIFF whose record does not already report ImgVariantNotDecoded.

I considered letting ImportPicture show the message itself, which would shorten the loop by another line. I prefer to keep the message box next to the continue statement, since that pair is what a reader of the loop needs to see: the user is told something and the dialog comes back. The helper then shows nothing to the user and only reports what it found.

The metafile probe goes into its own predicate for a similar reason. The loop loads the metafile just to learn whether the file is one, deletes it at once and never reads extentX or extentY. IsPlaceableMetafile keeps the handle and both extents to itself and still deletes the handle on success. The probe must stay ahead of ImportPicture, because a metafile is not a raster picture and would otherwise end in the "not a valid type" message. The caller still gets the path in name and kPictureIsMetafile as the answer.

Next to that, the readMetafile hook is set to a lambda that passes its four arguments straight to LoadMetafileFile. The hook is a std::function whose signature matches that function exactly, given that HMETAFILE is a pointer to GdiMetafile, and the function has no overloads. Assigning LoadMetafileFile directly is therefore equivalent and leaves nothing to keep in step.

Dimensions are the second repetition. LoadPicture and CropPicture both declare three integers and call ImgGetDimensions, but LoadPicture also treats a width or height below 1 as unusable, while CropPicture looks only at the return code. A small struct that comes back as all zeros on failure lets both share one rule: a picture whose dimensions cannot be read has no pixels. LoadPicture then needs just its two comparisons, and a failed query still leads to ImgDeleteImage and kNoImage, so the handle does not leak.

For CropPicture the zeros work out without a special case. The picture's rectangle becomes (0, 0, 0, 0), nothing can overlap it, and the picture is left alone, which is what the early return does now. I could have used a bool result with output parameters instead, but each caller would again need its own failure branch and its own three locals.

The crop itself clamps all four edges to the picture and then tests whether the result collapsed. That is an intersection of two rectangles, and CRect::IntersectRect computes it and answers whether any area is left. With a crop of (-5, 10, 60, 200) on a picture of 100 by 80, the clamps give (0, 10, 60, 80). The intersection takes the larger of -5 and 0, the larger of 10 and 0, the smaller of 60 and 100 and the smaller of 200 and 80, which is the same rectangle, so ImgCrop receives the same pixels.

The case to check is a crop wholly outside, because there the intermediate values differ. For (120, 10, 150, 40) on the same picture, clamping turns left and right both into 100, and the test on right <= left returns. The intersection has a left of 120 and a right of 100, which counts as empty, so IntersectRect zeroes the rectangle and returns false. Neither way reaches ImgCrop. An inverted crop is empty in both versions too, since clamping never moves the right edge past the left one again.

This also makes the IsRectEmpty test in front of CropPicture redundant. An empty dialog.crop, which is how the dialog says that nothing was drawn, intersects to nothing and leaves the picture whole. The price is one ImgGetDimensions call for an uncropped picture, which only reads values. With the clamps gone I see no remaining need for the algorithm header here, so its include can go as well.

In IsLzwTiff, u32 writes out the position of all four bytes for both byte orders, although u16, right above it, already knows how to order two. A 32-bit number is two 16-bit halves, with the low half first in a little-endian file and the high half first otherwise. The one trap is the sign: u16 yields an int, and 0x8000 shifted left by 16 does not fit an int. Each half therefore has to become a std::uint32_t before the shift, and the comment should say so in terms of halves instead of the top byte.

With the bytes 00 00 00 80 in a little-endian file, the present expression combines 0 with 0x80 shifted by 24 and gives 0x80000000. The new one reads the halves 0 and 0x8000, shifts the second by 16 and gives the same value. For 00 01 02 03 in a big-endian file, both give 0x00010203. The seek offset is thus the same for any header, including one that points past the end of the file.

Nothing changes for the text editor that calls ChoosePictureFile, because the signature, the two negative answers and the moment when name is written stay the same. The tests worth having pin the behaviour at the seams: a GIF and an LZW TIFF in each byte order give kGifAndLzwRefused and a second dialog, an undecodable file gives its own message and a second dialog, a metafile returns kPictureIsMetafile, and crops that are empty, partly outside and wholly outside give the expected picture size.

@@ -11,7 +11,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -54,11 +53,12 @@
     // but 'I' is read as big-endian.
     const bool little = head[0] == 'I';
     auto u16 = [little](const unsigned char* p) { return little ? p[0] | p[1] << 8 : p[0] << 8 | p[1]; };
-    auto u32 = [little](const unsigned char* p) {
-        // The top byte is widened to unsigned before its shift, because a byte of 0x80 or more
-        // shifted by 24 would not fit an int.
-        return little ? std::uint32_t(p[0] | p[1] << 8 | p[2] << 16) | std::uint32_t(p[3]) << 24
-                      : std::uint32_t(p[0]) << 24 | std::uint32_t(p[1] << 16 | p[2] << 8 | p[3]);
+    auto u32 = [little, u16](const unsigned char* p) {
+        // Both halves are widened to unsigned before the shift, because a half of 0x8000 or more
+        // shifted by 16 would not fit an int.
+        const std::uint32_t first = std::uint32_t(u16(p));
+        const std::uint32_t second = std::uint32_t(u16(p + 2));
+        return little ? first | second << 16 : first << 16 | second;
     };
     // Header bytes 4 to 7 hold the first directory's offset. An offset past the end makes the next
     // read fail, and the answer is false.
@@ -76,6 +76,19 @@
     return false;
 }
 
+// A picture's size in pixels and its bits per pixel.
+struct PictureDimensions {
+    int width = 0, height = 0, bits = 0;
+};
+
+// The dimensions the imaging library gives; all 0 when it cannot give them.
+PictureDimensions DimensionsOf(ImageHandle image)
+{
+    PictureDimensions size;
+    if (ImgGetDimensions(image, &size.width, &size.height, &size.bits) != ImgOk) return {};
+    return size;
+}
+
 // The picture of the file, 8-bit ones made 24-bit; kNoImage when it does not load.
 ImageHandle LoadPicture(const CString& path, int format)
 {
@@ -83,30 +96,55 @@
     if (format == ImgFormatPhotoshop) return kNoImage;
     ImageHandle image = kNoImage;
     if (ImgLoadFile(static_cast<const char*>(path), &image) != ImgOk) return kNoImage;
-    int width = 0, height = 0, bits = 0;
+    const PictureDimensions size = DimensionsOf(image);
     // The image exists by now, so a picture without usable dimensions must be deleted before the
     // refusal.
-    if (ImgGetDimensions(image, &width, &height, &bits) != ImgOk || width < 1 || height < 1) {
+    if (size.width < 1 || size.height < 1) {
         ImgDeleteImage(image);
         return kNoImage;
     }
-    if (bits == 8) ImgPromote(image, 3);
+    if (size.bits == 8) ImgPromote(image, 3);
     return image;
 }
 
 // The part of the picture the user cropped (picture pixels), kept inside it.
 void CropPicture(ImageHandle image, const CRect& crop)
 {
-    int width = 0, height = 0, bits = 0;
-    if (ImgGetDimensions(image, &width, &height, &bits) != ImgOk) return;
-    RECT part{std::clamp<LONG>(crop.left, 0, width),
-              std::clamp<LONG>(crop.top, 0, height),
-              std::clamp<LONG>(crop.right, 0, width),
-              std::clamp<LONG>(crop.bottom, 0, height)};
-    // A crop wholly outside collapses here: left 120 and right 150 on a picture 100 wide both
-    // become 100, and the picture stays whole.
-    if (part.right <= part.left || part.bottom <= part.top) return;
-    ImgCrop(image, &part);
+    const PictureDimensions size = DimensionsOf(image);
+    // An empty crop, or one wholly outside, shares no area with the picture, which then stays
+    // whole.
+    CRect part;
+    if (part.IntersectRect(crop, CRect(0, 0, size.width, size.height))) ImgCrop(image, &part);
+}
+
+// Whether the file is a placeable metafile. It is loaded only to prove that and is not kept.
+bool IsPlaceableMetafile(const CString& path)
+{
+    HMETAFILE metafile = nullptr;
+    LONG extentX = 0, extentY = 0;
+    if (!LoadMetafileFile(static_cast<const char*>(path), &metafile, &extentX, &extentY)) return false;
+    DeleteMetaFile(metafile);
+    return true;
+}
+
+// The picture of the chosen file; kNoImage when it cannot be imported, and then refusal holds the
+// message for the user.
+ImageHandle ImportPicture(const CString& path, std::string& refusal)
+{
+    int format = ImgFormatUnknown;
+    ImgFileRecord record{};
+    ImgIdentifyFile(static_cast<const char*>(path), &format, &record);
+    // GIF is refused outright. A TIFF is refused when the imaging library reports a variant it
+    // does not decode or when its own compression tag says LZW; other formats never reach
+    // IsLzwTiff.
+    if (format == ImgFormatGif ||
+        (format == ImgFormatTiff && (record.secondCode == ImgVariantNotDecoded || IsLzwTiff(path)))) {
+        refusal = kGifAndLzwRefused;
+        return kNoImage;
+    }
+    const ImageHandle image = LoadPicture(path, format);
+    if (image == kNoImage) refusal = NotAPictureMessage(path);
+    return image;
 }
 
 }  // namespace
@@ -129,9 +167,7 @@
         CBPictureFileDlg dialog(IsFile(name) ? static_cast<const char*>(name) : nullptr, kPictureFilter);
         dialog.m_ofn.Flags |= OFN_FILEMUSTEXIST;
         dialog.m_ofn.lpstrTitle = kImportImageTitle;
-        dialog.readMetafile = [](const char* path, HMETAFILE* metafile, LONG* x, LONG* y) {
-            return LoadMetafileFile(path, metafile, x, y);
-        };
+        dialog.readMetafile = LoadMetafileFile;
         // A local copy, because lpstrInitialDir keeps a bare pointer into it for as long as the
         // dialog runs.
         const std::string folder = PictureFolder();
@@ -144,32 +180,19 @@
         if (answer != IDOK) return kPictureCancelled;
         const CString path = dialog.GetPathName();
 
-        HMETAFILE metafile = nullptr;
-        LONG extentX = 0, extentY = 0;
-        // The metafile is loaded only to prove that the file is one. The caller gets its path, and
-        // sharpness, brightness and crop are not used for it.
-        if (LoadMetafileFile(static_cast<const char*>(path), &metafile, &extentX, &extentY)) {
-            DeleteMetaFile(metafile);
+        // The caller gets a metafile's path, and sharpness, brightness and crop are not used for
+        // it.
+        if (IsPlaceableMetafile(path)) {
             name = path;
             return kPictureIsMetafile;
         }
-        int format = ImgFormatUnknown;
-        ImgFileRecord record{};
-        ImgIdentifyFile(static_cast<const char*>(path), &format, &record);
-        // GIF is refused outright. A TIFF is refused when the imaging library reports a variant it
-        // does not decode or when its own compression tag says LZW; other formats never reach
-        // IsLzwTiff.
-        if (format == ImgFormatGif ||
-            (format == ImgFormatTiff && (record.secondCode == ImgVariantNotDecoded || IsLzwTiff(path)))) {
-            ShowLayoutMessage(kGifAndLzwRefused);
+        std::string refusal;
+        const ImageHandle image = ImportPicture(path, refusal);
+        if (image == kNoImage) {
+            ShowLayoutMessage(refusal);
             continue;
         }
-        const ImageHandle image = LoadPicture(path, format);
-        if (image == kNoImage) {
-            ShowLayoutMessage(NotAPictureMessage(path));
-            continue;
-        }
-        if (!dialog.crop.IsRectEmpty()) CropPicture(image, dialog.crop);
+        CropPicture(image, dialog.crop);
         name = path;
         sharpness = dialog.sharpness;
         brightness = dialog.brightness;
